The joint table tests barely check what a failed load leaves behind. For rejected bytes they look at the first component's list alone, and they never have a successfully loaded table in place beforehand. The missing-file test does not look at the lists at all, nor at the command line, although load reports are meant to appear there too. A reader that kept stale entries after a failure would go unnoticed, and the user could choose from the wrong library. After each failed load in these two tests, a previously filled table should be verified empty for all nine components, and the missing-file reports should be verified on the command line.

The contract of JointTableLoad is that it frees the previous table, reads the file, and returns 1, or 0 after a report. Reports go to standard output and to the command line. So a failed load has three observable effects: the return value, the report in both places, and a table with no entries. The two tests about failed loads cover the first effect well, the second partly and the third only thinly.

In the loop over rejected bytes, the state after the failure is checked by one expectation, that JointTableAvailableCount(0) is 0. The loop clears the transcript and goes straight to the bad bytes, so no valid table is loaded at that point. The check can therefore only notice entries that the rejected bytes themselves put into the first list. It cannot show that a table from an earlier successful load is gone, and it says nothing about components 1 to 8.

The case reported as "Error in list 2, line 1, case 8" shows the gap. An error in list 2 means that the second component had an entry when the reader gave up. Suppose a reader cleared the first list and forgot the others. JointTableAvailableCount(0) would give 0 and the present check would pass, while component 1 still offered its entry. If the counts of all components are compared with nine zeros, the same reader gives a 1 at index 1 and the test fails.

The missing-file test has a similar hole. It calls JointTableLoad for C:\nowhere\NONE.KML and then for a null path, and compares the two reports on standard output as one string. A reader that opened the file first and freed the old table only on success would pass. With a table of one entry per list loaded beforehand, that reader leaves nine counts of 1 where nine zeros are expected. The test also ignores the transcript, so a report that reached only standard output would pass as well.

I give the fixture a Counts helper that returns the available count of every component as a vector. One comparison then covers all nine lists, and a failure prints the whole vector, so the component at fault can be read from its position. The alternative is to repeat the single-component check nine times or to loop over it in each test, which is longer and gives a poorer message. OnCommandLine holds the transcript search that the rejected-bytes loop already does, so both tests look for a report in the same way.

FullTable builds the starting table from TableLine, with a field line for each id from 1 to 9 and one entry below it. The entries have empty case fields, so none of them depends on another and nothing restricts the lists. Both tests assert that the load returns 1 and that Counts gives nine ones before they go on. Without that precondition the later comparison with zeros could pass simply because the starting table was never filled.

The order inside the loops matters. The good table has to be loaded anew for every case, because the previous case has just emptied it. The transcript has to be cleared after that load, so that the search sees only what the failing call writes. In the missing-file test the capture of standard output starts after the good load too, since Load uses the same capture and the two must not overlap. The null path gets its own round with a filled table, because the contract to free the previous table makes no exception for it.

Splitting the missing-file test into two cases loses nothing. Each report is still compared exactly with what its own call prints, so an extra or missing character still fails, and the message now belongs to one path. The rejected-bytes loop keeps its exact comparison of standard output and its command-line check. The zero count for component 0 remains as the first element of the vector. I expect the reader to pass all of this as it stands, because the new expectations restate its documented behaviour.

@@ -23,6 +23,17 @@
         if (out) *out = printed;
         return ok;
     }
+    // The number of available entries of every component.
+    static std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int c = 0; c < kJointComponents; ++c)
+            counts.push_back(JointTableAvailableCount(c));
+        return counts;
+    }
+    // Whether the text stands on the command line.
+    bool OnCommandLine(const std::string& text) const {
+        return transcript().find(std::wstring(text.begin(), text.end())) != std::wstring::npos;
+    }
     static std::vector<std::wstring> Names(int component) {
         std::vector<std::wstring> names;
         for (const wchar_t* n = JointTableEntryName(component, 1); n; n = JointTableEntryName(component, 0))
@@ -38,6 +49,17 @@
     for (std::size_t k = 0; k < 9; ++k)
         line += " [" + (k < cases.size() ? cases[k] : std::string()) + "]";
     return line + "\n";
+}
+
+// One entry in each of the nine lists, without conditions: what a failed
+// load has to clear away.
+std::string FullTable() {
+    std::string bytes;
+    for (int id = 1; id <= kJointComponents; ++id) {
+        const std::string n = std::to_string(id);
+        bytes += "\\" + n + "\n" + TableLine("T" + n, "Entry " + n, "V");
+    }
+    return bytes;
 }
 
 TEST_F(JointTableTest, RejectedLinesAreReportedWithTheirLineAndTheFile) {
@@ -62,6 +84,8 @@
          "Error in list 2, line 1, case 8: <case <S1> not found!>!"},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(Load(FullTable()), 1);
+        ASSERT_EQ(Counts(), std::vector<int>(kJointComponents, 1));
         ed::session().clearTranscript();
         std::string out;
         EXPECT_EQ(Load(c.bytes, &out), 0) << c.report;
@@ -69,19 +93,31 @@
             "\nError: " + c.report + "\nError: \n<corrupted data found in C:\\lib\\JOINT.KML>!";
         EXPECT_EQ(out, expected);
         // The same texts on the command line, where the user sees them.
-        EXPECT_NE(transcript().find(std::wstring(expected.begin(), expected.end())), std::wstring::npos)
-            << c.report;
-        EXPECT_EQ(JointTableAvailableCount(0), 0);
+        EXPECT_TRUE(OnCommandLine(expected)) << c.report;
+        // Neither the table before nor the lines read so far remain.
+        EXPECT_EQ(Counts(), std::vector<int>(kJointComponents, 0)) << c.report;
     }
 }
 
 TEST_F(JointTableTest, AMissingFileIsReportedWithItsPath) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(JointTableLoad(L"C:\\nowhere\\NONE.KML"), 0);
-    EXPECT_EQ(JointTableLoad(nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nError: \n<failed to open C:\\nowhere\\NONE.KML for reading>!"
-              "\nError: \n<failed to open <empty string> for reading>!");
+    struct Case {
+        const wchar_t* path;
+        std::string report;
+    } cases[] = {
+        {L"C:\\nowhere\\NONE.KML", "\nError: \n<failed to open C:\\nowhere\\NONE.KML for reading>!"},
+        {nullptr, "\nError: \n<failed to open <empty string> for reading>!"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load(FullTable()), 1);
+        ASSERT_EQ(Counts(), std::vector<int>(kJointComponents, 1));
+        ed::session().clearTranscript();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(JointTableLoad(c.path), 0) << c.report;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+        EXPECT_TRUE(OnCommandLine(c.report)) << c.report;
+        // The table loaded before is gone although no file was read.
+        EXPECT_EQ(Counts(), std::vector<int>(kJointComponents, 0)) << c.report;
+    }
 }
 
 TEST_F(JointTableTest, FieldTextsAndCaseLists) {
